The live text, such as the "be right back" message, can only be shown as one line. If the text contains a line break, the break is not honoured: both parts run on in the same row, with a stray character where the break was. Longer messages therefore run off both sides of the picture. Line breaks, Windows ones included, should start a new line, with each line centred by itself. The last line should keep the place a single line has today, with the others above it. Empty lines at the end should not move the text. Text without breaks must look exactly as it does now.

blend_live_text_into treats its text as a single run. It asks live_text_origin for one point, measures the whole string once with cv::getTextSize, builds one box from that size and calls cv::putText once. No step looks inside the string, so a line break has no meaning to it.

OpenCV does not help here either. cv::putText draws one row, and a character the Hershey font cannot render is replaced by a question mark. A newline is such a character, so "Back at\nfour" comes out as one row that reads "Back at?four". cv::getTextSize measures it the same way, so the row is at least centred, but as one long row.

The width makes this matter. The comment on live_text_origin already says that a text wider than the frame gets a negative x and runs off both sides. At a large size, a message of two short sentences gets there quickly, and the writer has no means to break it. The text is an ordinary string in the finishing settings. Whether the input row in the window accepts a break today still has to be checked, but the drawing has to support one in any case.

I considered wrapping long text automatically at the frame width. That would change the picture for texts that are already in use, because a single wide line that is cut at the edges today would become two lines. Honouring explicit breaks gives the writer the control and leaves every text without a break alone, so I choose that.

The simplest structure has three steps: cut the text into lines, give each line its origin, and let the blend work on the list. live_text_origin is declared in the header and tests call it directly, so it keeps its signature and its result for one line. The layout calls it for each line, which gives the horizontal centring for free, and then only moves the y coordinate up. Its comment needs a sentence saying that it deals with one line at a time.

For the vertical place I keep the last line where a single line sits, 60 pixels above the bottom edge, and stack the earlier ones upwards. Letting the text grow downwards instead would use up those 60 pixels after one extra line at most sizes. Centring the block around the old baseline would push the lower lines towards the edge as well.

The distance between baselines should not depend on which letters a line holds, otherwise the rows could look uneven. I measure a fixed sample, "Ag", in the same font, scale and thickness as the text, and add its height, its depth below the baseline and one stroke thickness. The depth leaves room for descenders, and the extra thickness keeps the strokes of neighbouring rows apart.

Take that two-line text at size 28 in a 1280x720 frame. The scale is 2.0 and the thickness is 4. Today there is one row with its baseline at y = 660 and a question mark in the middle. With the layout, "four" has its baseline at 660. If the sample measures 44 high with a depth of 20, the distance is 44 + 20 + 4 = 68, and "Back at" has its baseline at 592. The x values are independent: a line 400 pixels wide starts at 440, and one 200 pixels wide starts at 540.

The blend box has to follow. Today it is the box of the one text plus a margin, cut to the frame. I compute the same box for each line with the same margin formula and take the union before cutting it to the frame. The union can cover pixels that no letter touches, for instance beside a short line. That is harmless for the reason the existing comment gives: half of a pixel plus half of itself is the pixel again.

All lines go onto the same cloned part of the frame, which is then blended once. Calling the existing blend once per line would look simpler, but where strokes of two rows meet, the second blend would work on pixels that the first has already tinted. One blend gives the text an even half opacity however the rows fall. It also keeps the text to a single clone and a single weighted sum per frame.

For a text without a break the list has one entry, whose lift is zero. Its origin is exactly what live_text_origin returns, its box is the one built today, and cv::putText receives the same string with the same arguments. The output is therefore the same pixel for pixel, including for a text that runs off the sides. The extra cost is measuring the short sample and building a small vector, which is minor next to drawing the text.

Some inputs need a decision. "Back soon\n" would have an empty last line, which would lift the visible words by one row for no visible reason, so I drop empty lines at the end. Empty lines further up stay, because there they are a deliberate gap. A "\r\n" pair counts as one break, otherwise the carriage return would be drawn as a question mark at the end of the line. A text made of breaks alone leaves no lines, so the box is empty and the existing early return leaves the frame alone. An empty text takes the same path, and today's blend does not change the picture for it either.

A text with very many lines reaches above the top edge. With the distance of 68 from the example, the eleventh line from the bottom would have its baseline at 660 - 680 = -20. The cut against the frame keeps the submatrix valid, and lines outside it are simply not visible, just as the ends of an overlong line are cut at the sides. I see no reason to shrink the text on my own account, since the size is the user's setting.

Tests should first pin that a text without a break matches a plain cv::putText at live_text_origin blended at half, which the current expectations probably already cover. For a new case, "Back at\nfour" should leave the same pixels around the lower baseline as "four" alone, provided the test compares only rows below the upper line's reach, and it should change pixels higher up. "four\n" and "four" should give identical frames, as should the "\r\n" and "\n" forms of a two-line text. A text of only "\n" should return the frame unchanged, and a text with more lines than fit should complete without an exception.

@@ -4,7 +4,9 @@
  * drawn after the flip is not mirrored, so its text stays readable. Some helpers return a new
  * image while others draw into the pixels they are given, and cv::Mat copies share pixels, so who
  * holds a buffer matters. Text is measured with the same font, scale and thickness it is drawn
- * with, which keeps its centring and its blend box in step.
+ * with, which keeps its centring and its blend box in step. The live text may hold line breaks:
+ * each line is centred by itself, the last one has the place of a single line, and the others
+ * stack upwards from it.
  */
 #include "render/finishing.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumivane::render {
 
@@ -52,6 +56,32 @@
     return out;
 }
 
+namespace {
+
+// The lines of the live text, cut at its line breaks; "\r\n" counts as one break. Empty lines at
+// the end are left out, so that a stray break there does not lift the text off its place, while
+// empty lines further up stay as gaps. A text without breaks comes back as its one line.
+std::vector<std::string> split_live_text(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // putText would draw the carriage return as a question mark.
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
+
 // Size 14 is the font's scale 1.0, so 28 gives 2.0.
 double live_text_scale(double size) {
     return size / 14.0;
@@ -61,7 +91,8 @@
     return std::max(1, static_cast<int>(py::to_int(size / 7.0)));
 }
 
-// The point is the left end of the text's baseline, 60 pixels above the bottom edge. A 400 pixel
+// Deals with one line of text: lay_out_live_text calls it for each line and moves the earlier ones
+// up. The point is the left end of the text's baseline, 60 pixels above the bottom edge. A 400 pixel
 // text in a 1280 pixel frame starts at 440; one wider than the frame gets a negative x and runs
 // off both sides.
 cv::Point live_text_origin(const std::string& text, double size, int w, int h) {
@@ -71,33 +102,76 @@
     return {static_cast<int>(py::floordiv(static_cast<long long>(w - ts.width), 2LL)), h - 60};
 }
 
+namespace {
+
+// One line of the live text and the left end of its baseline.
+struct LiveTextLine {
+    std::string text;
+    cv::Point org;
+};
+
+// Distance between the baselines of two lines. Measured on a fixed sample, so that it does not
+// depend on the letters of a line; the baseline depth leaves room for descenders, and one stroke
+// more keeps the lines apart.
+int live_text_pitch(double size) {
+    const int thickness = live_text_thickness(size);
+    int baseline = 0;
+    const cv::Size ts = cv::getTextSize("Ag", cv::FONT_HERSHEY_SIMPLEX, live_text_scale(size),
+                                        thickness, &baseline);
+    return ts.height + baseline + thickness;
+}
+
+// The last line sits where a single line would, and each line before it one pitch higher. Lines
+// that do not fit end up above the top edge.
+std::vector<LiveTextLine> lay_out_live_text(const std::string& text, double size, int w, int h) {
+    const std::vector<std::string> lines = split_live_text(text);
+    const int pitch = live_text_pitch(size);
+    std::vector<LiveTextLine> placed;
+    placed.reserve(lines.size());
+    int lift = pitch * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        placed.push_back({line, live_text_origin(line, size, w, h) - cv::Point(0, lift)});
+        lift -= pitch;
+    }
+    return placed;
+}
+
+} // namespace
+
 void blend_live_text_into(cv::Mat& frame, const std::string& text, double size,
                           const cv::Scalar& colour) {
-    const cv::Point org = live_text_origin(text, size, frame.cols, frame.rows);
+    const std::vector<LiveTextLine> lines = lay_out_live_text(text, size, frame.cols, frame.rows);
     const double scale = live_text_scale(size);
     const int thickness = live_text_thickness(size);
     // Half of a pixel plus half of itself is the pixel again: only the part
-    // the text can reach is blended. The box is the text's with a wide margin
-    // for the strokes' ends; where the text runs off the frame both are cut
-    // at the same edges.
-    int baseline = 0;
-    const cv::Size ts =
-        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    // Thickness 4 and a text height of 42 give 8 + 21 + 8 = 37 pixels on each side.
-    const int margin = 2 * thickness + ts.height / 2 + 8;
-    // The origin lies on the baseline, so the box reaches up by the text height and down by the
-    // baseline depth. Clipping to the frame keeps the submatrix below valid.
-    const cv::Rect box = cv::Rect(org.x - margin, org.y - ts.height - margin, ts.width + 2 * margin,
-                                  ts.height + baseline + 2 * margin) &
-                         cv::Rect({0, 0}, frame.size());
+    // the text can reach is blended. The box spans those of all lines, each
+    // with a wide margin for the strokes' ends; where the text runs off the
+    // frame both are cut at the same edges.
+    cv::Rect reach;
+    for (const LiveTextLine& line : lines) {
+        int baseline = 0;
+        const cv::Size ts =
+            cv::getTextSize(line.text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        // Thickness 4 and a text height of 42 give 8 + 21 + 8 = 37 pixels on each side.
+        const int margin = 2 * thickness + ts.height / 2 + 8;
+        // The origin lies on the baseline, so the box reaches up by the text height and down by
+        // the baseline depth.
+        reach |= cv::Rect(line.org.x - margin, line.org.y - ts.height - margin,
+                          ts.width + 2 * margin, ts.height + baseline + 2 * margin);
+    }
+    // Clipping to the frame keeps the submatrix below valid. Without any line the box is empty.
+    const cv::Rect box = reach & cv::Rect({0, 0}, frame.size());
     if (box.empty())
         return;
     // in_box shares the frame's pixels, so the blend at the end writes straight into the frame;
     // drawn is a separate copy, which leaves the unlettered pixels available for the other half.
     cv::Mat in_box = frame(box);
     cv::Mat drawn = in_box.clone();
-    // The origin is made relative to the box, since drawn begins at the box's corner.
-    cv::putText(drawn, text, org - box.tl(), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness);
+    // The origins are made relative to the box, since drawn begins at the box's corner. All lines
+    // go on the one copy and are blended once, so strokes that meet do not get more opaque.
+    for (const LiveTextLine& line : lines)
+        cv::putText(drawn, line.text, line.org - box.tl(), cv::FONT_HERSHEY_SIMPLEX, scale, colour,
+                    thickness);
     cv::addWeighted(drawn, 0.5, in_box, 0.5, 0.0, in_box);
 }
 
